The kept-extras tests check too little. The picture cases look for one expected warning each. An import that also reports a loss that did not happen still passes, and nothing is saved and read again. The note cases with `runs` false pass even if the saved file has no comments part at all. Make each picture case state exactly which losses are warned of, including two at once. Check that pictures, kept header pictures, and a note's text, author and runs survive saving and reading back, without repeated loss warnings. Also cover an escape inside one run and a note text that is changed and put back.

These tests are about what the importer keeps only as read, so what matters is which losses it reports and what is in the file after a save. The picture test looks at the first half only. For each case it imports the prepared fixture, asks `has` whether one sentence is among the warnings, and checks that two images are on the sheet. It never calls the writer, although one of the sentences it expects promises that the header pictures "are kept for saving".

Looking for a single sentence is also one-sided. In the "as made" case the test expects the sentence about header and footer pictures not being printed, and any other warning passes unnoticed. If the reader also claimed that a picture's link was dropped, `has` would still find the expected sentence and the case would pass. The "as made" case should be the control for the damaged ones, and at present it does not show that their warnings come from the damage.

The note test has a different gap. `saved_entry` returns `"(none)"` when the archive has no entry of the requested name, and the loop only checks whether `comments.find(RICH)` succeeds. Take "text changed", where the note's text becomes "Check that" and `runs` is false. If the writer lost the comments part altogether, `comments` would be `"(none)"`, `RICH` would not be found, and the comparison of false with false would pass. The same holds for "author changed" and for the split escape. Those cases show that the old formatting is gone, but not that the note is still there.

For the pictures I replace the single `warning` with a list, `losses`, and a flag, `header_kept`. The three loss sentences and the sentence about kept header pictures become named constants, because each loss sentence is now used in more than one place. For every case the loop goes through all three loss sentences and requires each to be warned of exactly when the case lists it. "As made" lists none, so a false `LINK_LOST` there now makes `has` return true where false is expected, and the case fails.

I considered comparing the whole warnings list with an expected list. That would be stricter, but it would tie these cases to every other sentence the importer may produce for the fixture, and to their order. The `ReadReport` does keep warnings in the order they arise, but that order is not what this test is about. Checking the three losses and the header sentence keeps the test on its subject.

`header_kept` is separate from `losses` because that sentence reports no loss. It should appear whenever the header drawing is intact, including in the two cases where only a picture link is altered. It should be absent when `xl/drawings/vmlDrawing2.vml` is missing, since pictures that were dropped cannot also be kept for saving. The present test does not check either of these.

I also want one case with two kinds of damage, a missing header drawing together with a link to `rId9`. The two problems sit in different drawing parts, so both sentences should appear and neither should hide the other. A list of losses expresses this directly, whereas the single string could not. The two images should still be there, because only the link of one of them is affected.

For the second half, each imported workbook is saved and the bytes are imported again. What was dropped on the first read should not be in the saved file, so the second read has no reason to report any of the three losses. A dangling reference written out by the writer would show up here as a repeated warning. The header sentence should come back exactly when `header_kept` is true, which tests the promise in its own wording. The image count of 2 is checked on both reads.

The writing step now sits in `saved_entry`, which returns one entry as text, while reading back needs the whole package. I move the call of `write_xlsx` and its check into a small helper, `saved`, and let `saved_entry` look up its entry in those bytes. When writing fails, `saved` fails the expectation and returns an empty vector. `saved_entry` then returns an empty string before unpacking, as it does today.

For the notes I keep the `RICH` check and follow it with a read of the saved file. There must be exactly one note, with the text and author that the model held when it was saved. With "text changed", the copy must now hold "Check that", so a lost comments part fails at the size assertion instead of passing. I compare with the fields of the in-memory note rather than with literals, so the escape cases do not need to spell out the whole decoded text. The copy is then saved once more and must contain `RICH` exactly when `runs` is true, which shows that kept runs can be read again from our own output.

Two further note cases mark where the rule ends. The present split case puts `_x00` in one run and `41_` in the next, and its runs are not kept. With the whole `_x0041_` inside one run, that run probably decodes to the same character as the joined text, so the runs still cover the text and should be written. The other case assigns "Check that" and then restores the original text. The rule is that the note has the text it was read with, not that nobody has touched it, so the runs should be written there too.

Only test code changes, and the existing inputs and expectations all remain in a stricter form. The expectations about a second read rest on the writer putting out only what the model kept. That is what the warning sentences already say, so a failure there would point to a real disagreement between the reader and the writer. Each message in the two test loops carries the case label, and those about the second read say "saved", because one loop now checks both.

@@ -12,12 +12,21 @@
 
 // What the model keeps only as read, in damaged or edited forms of the fixture: a header
 // picture or picture link that cannot be kept is dropped with a warning naming it, and
-// a note's runs are written only over the text they were read with.
+// a note's runs are written only over the text they were read with. A saved file reads
+// back with what was kept, and without the warnings of what was dropped before.
 
 namespace {
 
 using namespace orlith_xlsx;
 using namespace orlith_xlsx::testing;
+
+constexpr const char* HEADER_KEPT =
+    "sheet \"Data\": header and footer pictures are not printed; they are kept for saving";
+// The warnings of something lost.
+constexpr const char* HEADER_LOST =
+    "sheet \"Data\": the header and footer pictures were dropped: xl/drawings/vmlDrawing2.vml is missing";
+constexpr const char* LINK_LOST = "a picture's link was dropped: it refers to no hyperlink";
+constexpr const char* SOUND_LOST = "a picture's link was kept without its sound and extensions";
 
 // make_kept_extras.py: a header picture, linked pictures, a note in three runs.
 std::vector<Part> fixture_parts() {
@@ -44,11 +53,18 @@
     text.replace(at, from.size(), to);
 }
 
-std::string saved_entry(const orlith_model::workbook::Workbook& book, const std::string& name) {
+// The workbook as a package; empty when writing fails, which fails the test.
+std::vector<std::uint8_t> saved(const orlith_model::workbook::Workbook& book) {
     const auto bytes = write::write_xlsx(book, {});
     EXPECT_TRUE(bytes);
-    if (!bytes) return "";
-    for (const auto& [n, data] : unpack(*bytes)) {
+    if (!bytes) return {};
+    return *bytes;
+}
+
+std::string saved_entry(const orlith_model::workbook::Workbook& book, const std::string& name) {
+    const auto bytes = saved(book);
+    if (bytes.empty()) return "";
+    for (const auto& [n, data] : unpack(bytes)) {
         if (n == name) return data;
     }
     return "(none)";
@@ -64,33 +80,49 @@
     const struct {
         const char* label;
         std::function<void(std::vector<Part>&)> edit;
-        std::string warning;
+        std::vector<std::string> losses;
+        bool header_kept;
     } cases[] = {
-        {"as made", [](std::vector<Part>&) {},
-         "sheet \"Data\": header and footer pictures are not printed; they are kept for saving"},
+        {"as made", [](std::vector<Part>&) {}, {}, true},
         {"header drawing missing",
          [](std::vector<Part>& parts) {
              std::erase_if(parts, [](const Part& p) { return p.first == "xl/drawings/vmlDrawing2.vml"; });
          },
-         "sheet \"Data\": the header and footer pictures were dropped: xl/drawings/vmlDrawing2.vml is missing"},
+         {HEADER_LOST}, false},
         {"picture link to no hyperlink",
          [](std::vector<Part>& parts) {
              replace(entry(parts, "xl/drawings/drawing1.xml"), "r:id=\"rId1\"", "r:id=\"rId9\"");
          },
-         "a picture's link was dropped: it refers to no hyperlink"},
+         {LINK_LOST}, true},
         {"picture link with a sound",
          [](std::vector<Part>& parts) {
              replace(entry(parts, "xl/drawings/drawing1.xml"), "r:id=\"rId1\"/>",
                      "r:id=\"rId1\"><a:snd r:embed=\"rId2\"/></a:hlinkClick>");
          },
-         "a picture's link was kept without its sound and extensions"},
+         {SOUND_LOST}, true},
+        {"header drawing missing and picture link to no hyperlink",
+         [](std::vector<Part>& parts) {
+             std::erase_if(parts, [](const Part& p) { return p.first == "xl/drawings/vmlDrawing2.vml"; });
+             replace(entry(parts, "xl/drawings/drawing1.xml"), "r:id=\"rId1\"", "r:id=\"rId9\"");
+         },
+         {HEADER_LOST, LINK_LOST}, false},
     };
     for (const auto& c : cases) {
         const auto read = imported(edited(c.edit));
-        EXPECT_TRUE(has(read.report.warnings(), c.warning))
-            << c.label << ": " << ::testing::PrintToString(read.report.warnings());
-        const auto& sheet = *read.workbook.sheets[0];
-        EXPECT_EQ(sheet.images.size(), 2u) << c.label;
+        const auto copy = imported(saved(read.workbook));
+        // Exactly the case's losses are warned of, and none again once saved without them.
+        for (const char* loss : {HEADER_LOST, LINK_LOST, SOUND_LOST}) {
+            EXPECT_EQ(has(read.report.warnings(), loss), has(c.losses, loss))
+                << c.label << ": " << loss << ": " << ::testing::PrintToString(read.report.warnings());
+            EXPECT_FALSE(has(copy.report.warnings(), loss)) << c.label << ", saved: " << loss;
+        }
+        for (const auto* book : {&read, &copy}) {
+            const char* when = book == &read ? ", first read: " : ", saved: ";
+            EXPECT_EQ(has(book->report.warnings(), HEADER_KEPT), c.header_kept)
+                << c.label << when << ::testing::PrintToString(book->report.warnings());
+            const auto& sheet = *book->workbook.sheets[0];
+            EXPECT_EQ(sheet.images.size(), 2u) << c.label << when;
+        }
     }
 }
 
@@ -107,6 +139,18 @@
         {"as read", [](std::vector<Part>&) {}, [](auto&) {}, true},
         {"text changed", [](std::vector<Part>&) {}, [](auto& note) { note.text = "Check that"; }, false},
         {"author changed", [](std::vector<Part>&) {}, [](auto& note) { note.author = "Bo"; }, false},
+        {"text changed and put back", [](std::vector<Part>&) {},
+         [](auto& note) {
+             const auto text = note.text;
+             note.text = "Check that";
+             note.text = text;
+         },
+         true},
+        {"escape inside one run",
+         [](std::vector<Part>& parts) {
+             replace(entry(parts, "xl/comments1.xml"), "<t>this</t>", "<t>_x0041_</t>");
+         },
+         [](auto&) {}, true},
         {"escape split between runs",
          [](std::vector<Part>& parts) {
              replace(entry(parts, "xl/comments1.xml"), "<t>this</t>", "<t>_x00</t></r><r><t>41_</t>");
@@ -117,8 +161,18 @@
         auto read = imported(edited(c.edit));
         auto& notes = read.workbook.sheets.front().make_mut().comments.make_mut();
         ASSERT_EQ(notes.size(), 1u) << c.label;
-        c.change(notes.begin()->second);
+        auto& note = notes.begin()->second;
+        c.change(note);
         const std::string comments = saved_entry(read.workbook, "xl/comments1.xml");
         EXPECT_EQ(comments.find(RICH) != std::string::npos, c.runs) << c.label << ": " << comments;
+
+        // With or without its runs, the note reads back whole and is saved the same way again.
+        auto copy = imported(saved(read.workbook));
+        auto& copied = copy.workbook.sheets.front().make_mut().comments.make_mut();
+        ASSERT_EQ(copied.size(), 1u) << c.label << ", saved";
+        EXPECT_EQ(copied.begin()->second.text, note.text) << c.label << ", saved";
+        EXPECT_EQ(copied.begin()->second.author, note.author) << c.label << ", saved";
+        const std::string again = saved_entry(copy.workbook, "xl/comments1.xml");
+        EXPECT_EQ(again.find(RICH) != std::string::npos, c.runs) << c.label << ", saved twice: " << again;
     }
 }
